The test of the dialogs' Help buttons compares only the keyword shown. It would not notice a topic dialog that follows the help context, because no known context is set first, nor a Help click that ends the dialog. A stray file dialog is cancelled silently for every dialog in the table, and a failure does not tell apart dialogs that share a keyword.

Please make the test catch and report these cases. Also check that Layout of Design Pages keeps its topic when another context is set during suspension. No existing check may be lost.

The test drives two groups of dialogs. The ones in the cases table must open the help at their own topic, and Layout of Design Pages must open it at the current help context. In both loops a ModalRecorder hook clicks control 9, stores GetShownHelpKeyword() in shown, closes the help and answers IDCANCEL. The only assertion afterwards is EXPECT_EQ(shown, c.keyword).

The first weakness is that the table loop never sets a help context. A topic dialog is supposed to ignore the context, but the loop does not put it into a known state that contradicts the expected answer. If I call SetHelpContext(4141, "Print Settings:") before each dialog, the context always names a topic that no row of the table expects. This is also a realistic state, because the Layout of Design Pages rounds use the same pair for the Print Settings command.

Take CTilingDlg as an example, with the expected keyword "Print Settings: Tiling:". Suppose its Help button wrongly showed the context. At present the result depends on whatever the context happens to be at that moment. With the context set first, shown becomes "Print Settings:" and the comparison fails for a clear reason. A dialog that works correctly gives "Print Settings: Tiling:" in both situations.

The second weakness is that the return value of DoModal is dropped. The modal hook interface states that a result given to EndDialog wins over the hook's answer. So if a Help click ended the dialog with IDOK, the keyword could still match and the present test would pass. When I keep the result and compare it with IDCANCEL, that dialog returns IDOK and fails. A dialog that stays open is ended by the hook's own IDCANCEL and passes.

The third weakness is the branch for ModalKind::FileDialog in the first loop. It exists because the print to file dialogs ask for their output file, yet it applies to every row. A Tiling or Chart Order dialog that opened a file dialog by mistake would have it cancelled without a word. I want the permission to belong to the rows that need it, so the table gets an asksForFile member that defaults to false, and only the three print to file rows set it. For the other rows the hook returns std::nullopt, and the request goes on to the hooks below. The bottom one in the test programs fails the test for any unexpected modal request.

Adding these checks to both hooks would double code that is already almost identical. The two lambdas differ only in the file dialog branch and in comments. I therefore move the run into one function, ExpectHelpTopic, which takes the dialog, the expected keyword and the file dialog permission. The permission defaults to false, which matters for Layout of Design Pages: its hook does not answer file dialogs now, and sharing the more lenient hook unconditionally would have weakened that part.

The function takes a CDialog& and not a factory. The table can pass *c.make(), where the temporary unique_ptr lives until the end of the full expression and therefore through the whole call. Each dialog is still built only when its turn comes, after the context is set. Layout of Design Pages is a plain local object in each round. Inside the function, shown is declared before the hook, so the string outlives the lambda that writes to it.

Failure messages need some care once the assertions sit in a shared function, because the reported line is the same for every dialog. The keyword does not identify the dialog either: CPrintToFileDlg and CPrintToFilePdfDlg both expect "Print to File:". A SCOPED_TRACE with GetTemplateId() solves this, since those two use templates 355 and 4781. The two CSetupThreadChartsDlg rows probably share a template, but their keywords differ, so template and keyword together are enough.

For Layout of Design Pages the two existing rounds show that the dialog follows the context, once for command 4141 and once for a keyword with id 0. They do not cover a context that must not be taken. SetHelpContext is documented to do nothing while the context is suspended, and SuspendHelpContext(FALSE) takes one suspension away. That gives a third case that can be checked through the dialog itself.

In that case I set "Print Settings: Tiling:" with id 0, suspend, call SetHelpContext(4141, "Print Settings:"), and lift the suspension again. The dialog must then show "Print Settings: Tiling:". If the suspension were ignored, it would show "Print Settings:". I choose the Tiling keyword because the last round of the loop uses Centre Marks, so a context left over from that round cannot pass by accident. The suspension is lifted before the dialog runs, so the dialog works under ordinary conditions and ResetHelpContext() afterwards has no suspension to undo.

I considered splitting the Layout of Design Pages part into a test of its own. Both parts need the new design and the temporary help file, so a split would need shared setup and cleanup that adds nothing to the checks. The sequence can stay as it is, with the context reset and the help file removed at the end. Each table round now overwrites the context, and each Layout of Design Pages round sets its own, so no round depends on the one before it.

What the test should pin down is therefore four things for every dialog it runs: the keyword is the expected one, the dialog is still open after Help, no file dialog appears unless the row allows one, and a failure names the template. The Help button must also keep working when the help window was open for the previous dialog, so CloseHelpWindow() stays inside the hook. If a dialog never appears, shown stays empty and the keyword comparison still fails, as it does today. The comment at the top should also mention the role of the context, since it currently speaks only of dialogs with a topic of their own.

@@ -1,5 +1,7 @@
 // The Help button of each print settings page and of the other dialogs with
-// a help topic of their own opens the help at that topic's keyword.
+// a help topic of their own opens the help at that topic's keyword, whatever
+// the help context is. Layout of Design Pages opens the help at the context's
+// topic.
 #include "shell/shell_fixture.h"
 
 #include "palette/modify_colours_dlg.h"
@@ -24,9 +26,40 @@
 #include <memory>
 #include <string>
 
-// Each dialog is run modally while a hook plays the user: it clicks Help, notes the keyword shown,
-// closes the help and cancels. If a dialog never appears, the noted text stays empty and the
-// comparison fails.
+namespace {
+
+// Runs the dialog modally while a hook plays the user: it clicks Help, notes the keyword shown,
+// closes the help and cancels. If the dialog never appears, the noted text stays empty and the
+// comparison fails. A file dialog is cancelled only where one is expected; elsewhere it goes on to
+// the hooks below, which fail the test.
+void ExpectHelpTopic(CDialog& dialog, const char* keyword, bool asksForFile = false)
+{
+    // Some dialogs share a keyword, so a failure names the template as well.
+    SCOPED_TRACE("dialog template " + std::to_string(dialog.GetTemplateId()));
+    // Declared before the hook that writes to it, and so outlives it.
+    std::string shown;
+    ModalRecorder hook([&](const ModalRequest& request) -> std::optional<INT_PTR> {
+        if (request.kind == ModalKind::FileDialog && asksForFile)
+            return IDCANCEL;
+        if (request.kind != ModalKind::Dialog)
+            return std::nullopt;
+        // The click has to happen inside the hook, while the dialog's window exists. Control 9
+        // is its Help button.
+        SimulateClick(GetDlgItem(request.window, 9));
+        shown = IsHelpWindowShown() ? GetShownHelpKeyword() : "(no help shown)";
+        // Closing the help here keeps a window left from one dialog from counting as the
+        // answer of the next.
+        CloseHelpWindow();
+        return IDCANCEL;
+    });
+    // Help must leave the dialog open: a result of its own would win over the hook's IDCANCEL.
+    const INT_PTR result = dialog.DoModal();
+    EXPECT_EQ(result, (INT_PTR)IDCANCEL);
+    EXPECT_EQ(shown, keyword);
+}
+
+} // namespace
+
 TEST_F(ShellTest, EachDialogsHelpButtonOpensItsOwnTopic)
 {
     ASSERT_TRUE(Choose(4093)); // a new design for the dialogs to show
@@ -41,6 +74,8 @@
         // thread and fabric charts, the constructor flag selects the keyword.
         std::function<std::unique_ptr<CDialog>()> make;
         const char* keyword;
+        // The print to file pages ask where to print before they show; no other dialog may.
+        bool asksForFile = false;
     } cases[] = {
         {[] { return std::make_unique<CTilingDlg>(nullptr); }, "Print Settings: Tiling:"},
         {[] { return std::make_unique<CGridLineSettingsDlg>(nullptr); }, "Print Settings: Grid/Line Settings:"},
@@ -57,32 +92,15 @@
         {[] { return std::make_unique<CModifyColoursDlg>(nullptr, FALSE); }, "Modify Colours:"},
         {[] { return std::make_unique<CSetupThreadChartsDlg>(nullptr, FALSE); }, "Palette: Setup Thread Charts:"},
         {[] { return std::make_unique<CSetupThreadChartsDlg>(nullptr, TRUE); }, "Palette: Setup Fabric Charts:"},
-        {[] { return std::make_unique<CPrintToFileDlg>(nullptr); }, "Print to File:"},
-        {[] { return std::make_unique<CPrintToFilePdfDlg>(nullptr); }, "Print to File:"},
-        {[] { return std::make_unique<CPrintToFilePostscriptDlg>(nullptr); }, "Print to File (Publishers):"},
+        {[] { return std::make_unique<CPrintToFileDlg>(nullptr); }, "Print to File:", true},
+        {[] { return std::make_unique<CPrintToFilePdfDlg>(nullptr); }, "Print to File:", true},
+        {[] { return std::make_unique<CPrintToFilePostscriptDlg>(nullptr); }, "Print to File (Publishers):", true},
     };
     for (const auto& c : cases) {
-        std::string shown;
-        // The hook lives for one round only and writes to this round's string, which is declared
-        // before it and so outlives it.
-        ModalRecorder hook([&](const ModalRequest& request) -> std::optional<INT_PTR> {
-            // The print to file pages ask where to print before they show.
-            if (request.kind == ModalKind::FileDialog)
-                return IDCANCEL;
-            if (request.kind != ModalKind::Dialog)
-                return std::nullopt;
-            // The click has to happen inside the hook, while the dialog's window exists. Control 9
-            // is its Help button.
-            SimulateClick(GetDlgItem(request.window, 9));
-            shown = IsHelpWindowShown() ? GetShownHelpKeyword() : "(no help shown)";
-            // Closing the help here keeps a window left from one dialog from counting as the
-            // answer of the next.
-            CloseHelpWindow();
-            return IDCANCEL;
-        });
-        // The dialog is a temporary and is destroyed as soon as DoModal returns.
-        c.make()->DoModal();
-        EXPECT_EQ(shown, c.keyword);
+        // The context names a topic that no row expects, so a dialog that followed it would fail.
+        SetHelpContext(4141, "Print Settings:");
+        // The dialog is a temporary and is destroyed at the end of this statement.
+        ExpectHelpTopic(*c.make(), c.keyword, c.asksForFile);
     }
     // Layout of Design Pages shows the help of where it was opened from:
     // the Print Settings command's topic, or the topic of a tool's prompt.
@@ -94,18 +112,16 @@
         // The context must be set before the dialog runs. Both rounds use the same class, so the
         // difference in keyword can come only from this call.
         SetHelpContext(c.command, c.keyword);
-        std::string shown;
-        ModalRecorder hook([&](const ModalRequest& request) -> std::optional<INT_PTR> {
-            if (request.kind != ModalKind::Dialog)
-                return std::nullopt;
-            SimulateClick(GetDlgItem(request.window, 9));
-            shown = IsHelpWindowShown() ? GetShownHelpKeyword() : "(no help shown)";
-            CloseHelpWindow();
-            return IDCANCEL;
-        });
-        CLayoutOfDesignPagesDlg(nullptr).DoModal();
-        EXPECT_EQ(shown, c.keyword);
+        CLayoutOfDesignPagesDlg dialog(nullptr);
+        ExpectHelpTopic(dialog, c.keyword);
     }
+    // A context set during a suspension is not taken: the help stays at the topic from before it.
+    SetHelpContext(0, "Print Settings: Tiling:");
+    SuspendHelpContext(TRUE);
+    SetHelpContext(4141, "Print Settings:");
+    SuspendHelpContext(FALSE);
+    CLayoutOfDesignPagesDlg dialog(nullptr);
+    ExpectHelpTopic(dialog, "Print Settings: Tiling:");
     // The context is kept outside the dialog, so it is reset here to keep the last keyword from
     // reaching later tests.
     ResetHelpContext();
